In a follow-target level, the too-close and too-far time limits start running as soon as the chase is triggered. During the opening shot, however, the player has no controls and cannot react. The time allowed should begin when the controls come back, while the meter keeps reading throughout.

The opening also needs to hold up in two other cases. Starting the chase again, or after the level has ended, should have no effect. Winning while the opening still runs should return the driving view and the controls at once, because the target's camera disappears with the target cars.

The chase has two phases, but the code keeps only one flag for them. `OnStartMission` sets `levelStart`, takes the controls away, gives the view to the target's camera and schedules `DisableEnemyCamera` after `kOpeningSeconds`. `Update` looks at `levelStart`, `levelFail` and `levelComplete`, so it treats the opening exactly like the drive that follows. Both clocks, `currentSuspicionTime` and `tooFarTime`, therefore run while the player can only watch.

The header puts this the other way round. It describes 3.2 seconds of the target's view with no controls, then says the player drives on, and that the meter and the two limits apply from then on. The code should follow that description, because a player who cannot brake or accelerate cannot correct the distance.

Take the default settings: `minDistance` is 10, `maxSuspicionTime` is 5 and the opening lasts 3.2 seconds. Suppose the player's car stays 6 metres from the target. Under the present lines `currentSuspicionTime` is about 3.2 when the controls return, so the level fails with `kTooCloseMessage` about 1.8 seconds later. With the clocks held, the value is 0 at the hand-over and the player gets the full 5 seconds to drop back.

The far side behaves the same way. At 60 metres with `maxDistance` at 50, `tooFarTime` also reaches about 3.2 before the player can press anything, which leaves 1.8 of the 5 seconds in `maxDistanceTimeLimit`. This case is arguably worse, since the player's car coasts during the opening while the target may be driving away. Holding both clocks gives the whole allowance to a player who can act.

I need a way to tell the opening from the drive. A new flag on the class would mean a new member in the header, and it would be a second record of something the program already knows. `DisableEnemyCamera` is scheduled when the opening starts and runs once when it ends, and `Behaviour` offers `IsScheduled`. I can ask whether that operation is still pending, and the answer cannot drift from the real hand-over. The schedule counts game seconds, so the hold also follows the time scale without extra work.

The operation's name then matters in several places: scheduling it, querying it, cancelling it and registering it in `Describe`. A typo in any of these would silently break the phase check, so I keep the string in one constant, `kHandOver`. Its value stays `"DisableEnemyCamera"`, so anything that calls the operation by name still finds it.

The meter should keep moving during the opening. The bar is already switched on at the start of the chase, and a handle frozen for three seconds would look broken. So `Update` still measures the distance and calls `ShowMeter`, and only then returns if the opening is running. At 6 metres the bar reads 1 in both phases, but only after the hand-over does that reading cost time.

Using the schedule as the phase marker makes a repeated start more important. Today a second `OnStartChase` runs all of `OnStartMission` again. It sets the driven car's `controllable` to false, switches the driving rig off and schedules another hand-over. If the first hand-over has already happened, `targetCamera` is off as well, and nothing in `OnStartMission` turns it back on, so the player loses both the controls and the rig in the middle of the drive. With the clocks held during the opening, a second start would also buy free time. An early return when `levelStart` is already true prevents all of this.

The same check covers `ended()`. The base class sets it for any outcome, including a failure raised by the player's death that never passes through this class. A chase trigger touched after that should not bring the target cars out or take the controls for a level that is already decided. In that case `levelStart` stays false, so `Update` has nothing to measure either.

Winning during the opening is the remaining awkward case. The car keeps rolling without controls, so it can plausibly coast onto the last marker. `OnLevelComplete` then hides the target cars, and the comment in `OnStartMission` says the target's camera is a rig on the target car. The driving rig stays off until the scheduled hand-over, so the view has no rig for whatever is left of the 3.2 seconds. I cancel the pending operation and call `DisableEnemyCamera` directly before the cars are hidden. The end state is the one the schedule would have produced, only earlier.

I do this after the base `OnLevelComplete` has run, because a level may take the player out of the car on completion. The hand-over then sees the current `inCar` value and picks `SwitchToCar` or `SwitchToTPS` accordingly. I leave `OnLevelFail` alone: it does not hide the target cars, so the target's view remains intact and the hand-over can come on schedule. With the clocks held, `Update` cannot fail the level during the opening anyway.

Taking the controls and giving them back belong together but sit in two methods, each with its own test for a current car and `inCar`. I move them into a pair of file-local helpers that share one definition of the driven car. The two clocks are also the same logic written twice, so one helper advances or resets a clock and reports whether its allowance is used up. The comparisons stay as they are: strictly closer than `minDistance`, strictly farther than `maxDistance`, and failure once the time is greater than or equal to the limit.

The rule for a dead player also stays. After the opening the clocks go on after the player's death, but `PlayerIsDead` still blocks the failure, and the `levelFail` check between the two clocks still prevents a second outcome in the same frame. One limit is worth knowing: if someone calls `DisableEnemyCamera` by name before its time, the scheduled call remains pending and the clocks wait for it. Cancelling an operation from inside its own run depends on scheduler behaviour that I would have to check first, so I do not do that.

A test should place the player 6 metres from the target, start the chase and check that both clocks are still 0 just before the hand-over while the bar reads 1. It should then check that the level fails about 5 seconds after the controls return, and repeat this at 60 metres for `kEscapedMessage`. A second start after the hand-over must leave `controllable` true and the driving camera on, and a start after the level has ended must leave `levelStart` false. Finally, a win during the opening must turn the driving camera on immediately for a player who stays in the car. Any existing test that counts the limits from the trigger rather than from the hand-over would need checking against the header's description.

@@ -28,6 +28,50 @@
     return player && player->isDead;
 }
 
+// The operation that ends the opening. It stays scheduled for as long as the opening runs, so the schedule
+// also tells the opening from the drive that follows it.
+constexpr const char* kHandOver = "DisableEnemyCamera";
+
+bool InOpening(const platform::Behaviour& level) { return level.IsScheduled(kHandOver); }
+
+// The car the player sits in; nullptr for a player on foot, whatever car is the current one.
+platform::VehicleController* DrivenCar(const ControllerSwitch& cars) {
+    return cars.inCar ? cars.currentCar.get() : nullptr;
+}
+
+void TakeControls(ControllerSwitch& cars) {
+    SetActive(cars.tpsCanvas, false);
+    SetActive(cars.vehicleCanvas, false);
+    // No controls means the keyboard too: a car driven in with the key held would otherwise run into the
+    // target while the player watches it. The car coasts until it is handed back.
+    if (platform::VehicleController* car = DrivenCar(cars)) car->controllable = false;
+}
+
+void GiveControlsBack(ControllerSwitch& cars) {
+    // The chase is meant to be driven, but a player who set it off on foot gets the on-foot controls back
+    // rather than nothing (there is no car to hand over).
+    if (platform::VehicleController* car = DrivenCar(cars)) {
+        cars.SwitchToCar(*car);
+    } else {
+        cars.SwitchToTPS();
+    }
+}
+
+void ShowBar(platform::Ref<platform::Slider>& bar, bool shown) {
+    if (platform::Slider* b = bar.get()) b->gameObject().SetActive(shown);
+}
+
+// One of the two clocks of the chase: it counts while its distance limit is broken and starts over as soon
+// as the limit is kept. True once the time allowed is used up.
+bool RunClock(float& seconds, bool limitBroken, float allowed, float dt) {
+    if (!limitBroken) {
+        seconds = 0;
+        return false;
+    }
+    seconds += dt;
+    return seconds >= allowed;
+}
+
 }  // namespace
 
 void FollowTargetLevelManager::Initialize() {
@@ -69,7 +113,13 @@
     if (ended()) return;
     LevelManager::OnLevelComplete();
     levelComplete = true;
-    if (platform::Slider* bar = suspicionBar.get()) bar->gameObject().SetActive(false);
+    // Won while the opening still runs (the car can coast onto the last marker): the target's camera goes
+    // with the target cars below, so the driving view and the controls come back now.
+    if (InOpening(*this)) {
+        CancelScheduled(kHandOver);
+        DisableEnemyCamera();
+    }
+    ShowBar(suspicionBar, false);
     SetTargetCarsActive(false);
     SetActive(aiCarsParent, false);
 }
@@ -82,38 +132,27 @@
 }
 
 void FollowTargetLevelManager::OnStartMission() {
+    // One chase per level: a second start would take the view and the controls away in the middle of the
+    // drive, and a level that has ended has no chase left to open.
+    if (levelStart || ended()) return;
     levelStart = true;
     SetActive(aiCarsParent, false);
     SetTargetCarsActive(true);
-    if (platform::Slider* bar = suspicionBar.get()) bar->gameObject().SetActive(true);
-    if (ControllerSwitch* cars = ControllerSwitch::instance.Get()) {
-        SetActive(cars->tpsCanvas, false);
-        SetActive(cars->vehicleCanvas, false);
-        // No controls means the keyboard too: a car driven in with the key held would otherwise run into
-        // the target while the player watches it. The car coasts until it is handed back.
-        if (platform::VehicleController* car = cars->currentCar.get(); car && cars->inCar)
-            car->controllable = false;
-    }
+    ShowBar(suspicionBar, true);
+    if (ControllerSwitch* cars = ControllerSwitch::instance.Get()) TakeControls(*cars);
     // The target's camera (a rig on the target car, shown with it) takes the view while the driving rig is
     // off.
     SetActive(vehicleCamera, false);
     SetActive(mainCam, true);
-    Schedule("DisableEnemyCamera", kOpeningSeconds);
+    // Until this runs the level is in its opening, and Update holds the clocks.
+    Schedule(kHandOver, kOpeningSeconds);
 }
 
 void FollowTargetLevelManager::DisableEnemyCamera() {
     SetActive(vehicleCamera, true);
     // The main camera stays on: here it is the one camera that draws, whichever rig it follows.
     SetActive(targetCamera, false);
-    ControllerSwitch* cars = ControllerSwitch::instance.Get();
-    if (!cars) return;
-    // The chase is meant to be driven, but a player who set it off on foot gets the on-foot controls back
-    // rather than nothing (there is no car to hand over).
-    if (platform::VehicleController* car = cars->currentCar.get(); car && cars->inCar) {
-        cars->SwitchToCar(*car);
-    } else {
-        cars->SwitchToTPS();
-    }
+    if (ControllerSwitch* cars = ControllerSwitch::instance.Get()) GiveControlsBack(*cars);
 }
 
 bool FollowTargetLevelManager::PlayerPosition(platform::Vector3& at) const {
@@ -145,22 +184,17 @@
     }
     const float d = glm::distance(player, followed->transform().position());
     ShowMeter(suspicion_meter::Level(d, minDistance, maxDistance));
+    // During the opening the meter reads but the clocks stand still: a player without controls can neither
+    // drop back nor catch up, so the time allowed begins with the hand-over.
+    if (InOpening(*this)) return;
 
     const float dt = platform::Time::deltaTime();
-    // The timers go on after the player's death, but a dead player has already lost: no second outcome.
-    if (d < minDistance) {
-        currentSuspicionTime += dt;
-        if (currentSuspicionTime >= maxSuspicionTime && !PlayerIsDead()) OnLevelFail(kTooCloseMessage);
-    } else {
-        currentSuspicionTime = 0;
-    }
+    // The clocks go on after the player's death, but a dead player has already lost: no second outcome.
+    if (RunClock(currentSuspicionTime, d < minDistance, maxSuspicionTime, dt) && !PlayerIsDead())
+        OnLevelFail(kTooCloseMessage);
     if (levelFail) return;
-    if (d > maxDistance) {
-        tooFarTime += dt;
-        if (tooFarTime >= maxDistanceTimeLimit && !PlayerIsDead()) OnLevelFail(kEscapedMessage);
-    } else {
-        tooFarTime = 0;
-    }
+    if (RunClock(tooFarTime, d > maxDistance, maxDistanceTimeLimit, dt) && !PlayerIsDead())
+        OnLevelFail(kEscapedMessage);
 }
 
 void FollowTargetLevelManager::ShowMeter(float level) {
@@ -194,7 +228,7 @@
     f("suspicionGradient", suspicionGradient);
     f("aiCarsParent", aiCarsParent);
     f.op("OnStartMission", &FollowTargetLevelManager::OnStartMission);
-    f.op("DisableEnemyCamera", &FollowTargetLevelManager::DisableEnemyCamera);
+    f.op(kHandOver, &FollowTargetLevelManager::DisableEnemyCamera);
 }
 
 }  // namespace game
